The test for pugixml documents in the installed arena checks only that the parsed content is right, so it would also pass if pugixml still took its memory from the heap. It should show through ZvXmlArenaInUseBytes() that parsed documents occupy the process arena and return their memory when reset.

PugixmlDocumentsLiveInTheInstalledArena promises in its name that documents live in the arena, but its checks look only at content: each document has 5000 controls, their ids count up, and the document called before still returns "1" for its id. If ZvUseXmlArena() did nothing at all, pugixml would allocate from the heap and all of those expectations would still hold. The installation, which is the point of the test, is therefore unproven.

The header already offers the right measure: ZvXmlArenaInUseBytes() reports the process arena's blocks that are handed out and not yet freed. I prefer it to checking addresses with Owns(), because the process arena is not reachable as an object and pugixml does not expose its node pages. An absolute expectation such as zero at the start would be fragile, since the arena is never uninstalled and something earlier in the process may have used it already. The document before could also have its memory there if the hook was in place when it was parsed. So I take a baseline right after the two ZvUseXmlArena() calls and compare everything with that.

After the content checks I read the count with both documents alive, then reset copied and read it again. The difference has to exceed text.size(), because copied owns a copy of the text as well as its nodes. What inPlace still holds has to be above the baseline, since its nodes need memory even though its text lies in a buffer of the caller. After inPlace.reset() the count must equal the baseline exactly. All of this has to happen before before.reset(), because freeing that document could push the count below the baseline if its blocks came from the arena.

Suppose the hook has no effect and the count stays at 0. The present checks pass, whereas the new comparison asks whether 0 is greater than 0 plus text.size() and fails. Suppose instead that one block of 33792 bytes is never given back. Today that goes unnoticed, but the last comparison would then see the baseline plus 33792 and fail. The comparisons assume that nothing else in the test process parses XML at the same time, which is probably true here but worth keeping in mind if tests with background parsing are ever added.

@@ -175,6 +175,9 @@
     before.load_string("<page><control id=\"1\"/></page>");
     ZvUseXmlArena();
     ZvUseXmlArena();
+    // The arena may have been installed and used earlier in this process, so its use is measured
+    // from here and not from zero.
+    const size_t baseline = ZvXmlArenaInUseBytes();
 
     QByteArray text = "<page>";
     for (int i = 0; i < 5000; ++i)
@@ -194,6 +197,17 @@
             EXPECT_EQ(c.attribute("id").as_int(), int(count++));
         EXPECT_EQ(count, 5000u);
     }
+    // The content would be right on the heap too; the arena's own count tells where it lives. The
+    // copied document holds its text and its nodes there, the one parsed in place its nodes only.
+    const size_t withBoth = ZvXmlArenaInUseBytes();
+    copied.reset();
+    const size_t withInPlace = ZvXmlArenaInUseBytes();
+    EXPECT_GT(withBoth, withInPlace + size_t(text.size()));
+    EXPECT_GT(withInPlace, baseline);
+    inPlace.reset();
+    // Compared while the first document is still alive: its blocks may be part of the baseline.
+    EXPECT_EQ(ZvXmlArenaInUseBytes(), baseline);
+
     EXPECT_STREQ(before.child("page").child("control").attribute("id").value(), "1");
     before.reset(); // built before or after the hook, it frees cleanly
 }
